The region combination test lists a full expected bounding box for each case but never compares its top edge, and it subtracts the squares in one order only. Check the top edge too, and cover the opposite subtraction, so that wrong box edges do not pass unnoticed.

Each case in `CombineAndQuery` carries a full `RECT`, but the loop compares only `left`, `right` and `bottom`, so the `top` written in the table is never used. The call is also fixed to `CombineRgn(out, a, b, c.mode)`. `RGN_DIFF` is the one mode here where the operand order matters, yet only `a` minus `b` is tried.

The two gaps are related. `box` starts zeroed, and the three complex cases all expect `left` and `top` to be 0, so those edges cannot show whether `GetRgnBox` really wrote them. Only the `RGN_AND` case expects 5 there. If its box came back as {5, 0, 10, 10}, the three present comparisons would still pass, because 5, 10 and 10 all match. With `top` compared as well, the expected 5 meets 0 and the test fails.

For the opposite subtraction, `b` covers 5 to 15 both ways and loses the overlap from 5 to 10. An L shape remains, which is a complex region with the box {5, 5, 15, 15}. Point (12, 7) lies in `b` to the right of `a`, so it is inside, while (7, 7) lies in the overlap and is outside. This gives a complex region whose left and top edges both differ from the initial zeros. Today's table has no way to express this case, because its rows cannot choose their operands.

I could write the second subtraction as separate assertions after the loop, but that would repeat the box and point checks. Letting each row name its two source regions keeps one set of checks for all combinations. Two rows then share `RGN_DIFF`, so the existing "mode" message no longer identifies the failing row. A short name per row, given to `SCOPED_TRACE`, settles that without touching the messages. The four existing rows keep their operands, modes and expected values, so the test only becomes stricter.

@@ -193,20 +193,28 @@
   // combinations below have corners cut out and count as complex.
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
   struct Case {
+    const char* name;
+    HRGN first, second;
     int mode, kind;
     RECT box;
     POINT in, outside;
   } cases[] = {
-      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {12, 7}, {7, 7}},
+      {"a or b", a, b, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
+      {"a and b", a, b, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
+      {"a minus b", a, b, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}},
+      // The other way round, the left and top edges of a complex region differ from the zeros that
+      // the box below starts with.
+      {"b minus a", b, a, RGN_DIFF, COMPLEXREGION, {5, 5, 15, 15}, {12, 7}, {7, 7}},
+      {"a xor b", a, b, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {12, 7}, {7, 7}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << "mode " << c.mode;
+    // Two cases share a mode, so the trace names the one that failed.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CombineRgn(out, c.first, c.second, c.mode), c.kind) << "mode " << c.mode;
     RECT box{};
     GetRgnBox(out, &box);
     EXPECT_EQ(box.left, c.box.left) << "mode " << c.mode;
+    EXPECT_EQ(box.top, c.box.top) << "mode " << c.mode;
     EXPECT_EQ(box.right, c.box.right) << "mode " << c.mode;
     EXPECT_EQ(box.bottom, c.box.bottom) << "mode " << c.mode;
     EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y)) << "mode " << c.mode;
